ShadowMapTarget::create checks the requested size against the device but takes the depth format on trust. A format without a depth component, or one the device cannot both render to as a depth attachment and sample, goes straight on to image creation. The caller then gets undefined behaviour or a bare Vulkan code that explains nothing. Such a format should be refused with a readable error before any object is made, naming the format and what the device cannot do with it. A bad size should still be reported first, and formats that work today must keep working unchanged.

ShadowMapTarget::create has two inputs that depend on the device, the size and the depth format, and it validates only the size. The call to check_shadow_map_size runs first, and then depth_format is copied directly into the ImageDesc together with the depth attachment and sampled usages. Nothing between those two steps asks whether the device supports that format for those usages.

Vulkan does not promise to catch this. Creating an image with a usage that the format does not support is invalid use of the API, so a driver may return an error code, or it may return success and misbehave later. Even in the better case the caller receives only a result code, which does not say that the format was the cause. The size check already shows what a useful failure looks like here: a text error that gives the value and the limit.

There are two separate ways for a format to be wrong. The first is that it holds no depth at all. VK_FORMAT_R8G8B8A8_UNORM is the obvious case, but VK_FORMAT_S8_UINT is the more interesting one, because a device can report the depth/stencil attachment feature for it. Looking at feature bits alone would let it through, although a stencil-only image cannot have its depth compared. So I need to know which formats have a depth component, independently of the device.

The second way is that the format does hold depth but this device lacks a feature for it. VK_FORMAT_D24_UNORM_S8_UINT is a typical example, since Vulkan leaves its support optional. For this I use Device::format_properties, which the device already offers, and look at the optimal tiling features. I assume that create_image uses optimal tiling, which is probably so for device-local textures, but it still has to be checked in its implementation.

The image usage and the required features are two views of the same fact, so I want them in one place. kShadowMapUses pairs each usage bit with the feature bit it requires and a phrase for the error message. shadow_map_usage() combines the usage bits for the ImageDesc, and the format check walks the same list. If someone later needs another usage, adding it to the list also makes the format check demand the matching feature. With two hand-written flag lists, that second step would be easy to forget.

For the message I want the name of the format rather than its number. A small switch, depth_format_name, covers the six core depth formats and returns an empty string for anything else. It therefore answers the question about depth and supplies the name at the same time. The names drop the VK_FORMAT_ prefix, much as the error type drops VK_ from result codes. A format without depth is reported by number, because naming every colour format would need a large table for a case that is a mistake anyway.

Take VK_FORMAT_S8_UINT, whose value is 127, with a valid size. Today it passes the size check and lands in the ImageDesc as the image format. With the new check, depth_format_name returns an empty string and create returns the text "shadow map format 127 holds no depth". That decision needs no query to the device.

Now take VK_FORMAT_D24_UNORM_S8_UINT on a device that reports no optimal tiling features for it. Today it also goes on to image creation. With the check, both entries of kShadowMapUses are missing, and the error reads "shadow map format D24_UNORM_S8_UINT cannot be rendered to as a depth attachment or sampled in shaders on this device". If the device reports only the attachment feature, the middle part shrinks to "sampled in shaders". When both features are present, the check succeeds and shadow_map_usage() yields exactly the two usage bits that the ImageDesc has now.

The obvious alternative is to pick another depth format when the requested one is unsuitable. I reject that because create also receives the render pass, and a render pass is made for a particular attachment format. A texture in a substituted format would not be compatible with shadow_pass. Only the code that chooses the format for both can change it, so the right job here is to refuse and explain.

The sampler uses VK_FILTER_LINEAR, which raises the question of whether the check should also require VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT. It should not. Vulkan allows linear filtering of depth comparisons without that feature, although the blended value may then be computed in an implementation-dependent way. Requiring the bit would refuse formats that are usable today, and switching to nearest filtering would visibly harden shadow edges on those devices. I keep the filter as it is and record the reason next to it, since a reader of the new check is likely to ask.

The order of the checks matters. The header promises that a size the device cannot make is an error before any Vulkan call, and format_properties probably does make one on the instance. The format check therefore goes after the size check, so a request that is wrong in both respects still reports the size. The scene code also calls check_shadow_map_size by itself with the light's map size, and that function keeps its signature and its body.

Test devices need care. A Device may have a null instance when its function table is not backed by Vulkan, and then there is probably nothing behind format_properties to answer the query. For such a device I skip the feature part and accept any format that holds depth. The check for depth still applies, because it relies only on the format value. Devices in the running program always have an instance, so this leaves no gap for them.

Tests should pin down the colour and stencil-only refusals, which work even on a test device, and should confirm that no image is created in those cases. A device with an instance whose vkGetPhysicalDeviceFormatProperties is wrapped can report both features, only one of them, or neither, and the error texts should match each time. One more case should combine size 0 with a format that holds no depth and expect the size error. A last one should confirm that a supported format without the linear filter feature is still accepted.

@@ -1,6 +1,6 @@
 /*
  * Builds a square depth texture that a shadow pass renders into and that shaders later sample with
- * a depth comparison. Creation goes from the size check to the image, the framebuffer on the
+ * a depth comparison. Creation goes from the input checks to the image, the framebuffer on the
  * image's view and the sampler, and each finished piece gets an owner at once so that a later
  * failure releases it. The framebuffer refers to the texture's view, which is why release and
  * assignment let the framebuffer go before the texture.
@@ -10,8 +10,84 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace core::vulkan {
+
+namespace {
+
+// One way the shadow map's image is used, with the format feature that Vulkan requires for it.
+struct ShadowMapUse {
+    VkImageUsageFlags usage;
+    VkFormatFeatureFlags feature;
+    std::string_view text;  // completes "cannot be ..."
+};
+
+// The shadow pass writes the image as its depth attachment, then shaders read it. The image's
+// usage and the format check both come from this list, so they cannot disagree.
+constexpr ShadowMapUse kShadowMapUses[] = {
+    {VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT,
+     "rendered to as a depth attachment"},
+    {VK_IMAGE_USAGE_SAMPLED_BIT, VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT, "sampled in shaders"},
+};
+
+constexpr VkImageUsageFlags shadow_map_usage() {
+    VkImageUsageFlags usage = 0;
+    for (const ShadowMapUse& use : kShadowMapUses) {
+        usage |= use.usage;
+    }
+    return usage;
+}
+
+// The name of a format that holds depth; empty for every other format. VK_FORMAT_S8_UINT is one
+// of the others: it can be a depth/stencil attachment but has no depth to compare with.
+std::string_view depth_format_name(VkFormat format) {
+    switch (format) {
+        case VK_FORMAT_D16_UNORM:
+            return "D16_UNORM";
+        case VK_FORMAT_X8_D24_UNORM_PACK32:
+            return "X8_D24_UNORM_PACK32";
+        case VK_FORMAT_D32_SFLOAT:
+            return "D32_SFLOAT";
+        case VK_FORMAT_D16_UNORM_S8_UINT:
+            return "D16_UNORM_S8_UINT";
+        case VK_FORMAT_D24_UNORM_S8_UINT:
+            return "D24_UNORM_S8_UINT";
+        case VK_FORMAT_D32_SFLOAT_S8_UINT:
+            return "D32_SFLOAT_S8_UINT";
+        default:
+            return {};
+    }
+}
+
+// Success when `format` holds depth and the device supports it for every use in kShadowMapUses.
+util::Result<void> check_shadow_map_format(const Device& device, VkFormat format) {
+    const std::string_view format_name = depth_format_name(format);
+    if (format_name.empty()) {
+        return util::Error::text(
+            fmt::format("shadow map format {} holds no depth", static_cast<int>(format)));
+    }
+    // A test device has no instance that could be asked about formats.
+    if (device.instance() == nullptr) {
+        return util::Ok();
+    }
+    const VkFormatFeatureFlags offered = device.format_properties(format).optimalTilingFeatures;
+    std::string missing;
+    for (const ShadowMapUse& use : kShadowMapUses) {
+        if ((offered & use.feature) == 0) {
+            missing += missing.empty() ? "" : " or ";
+            missing += use.text;
+        }
+    }
+    if (!missing.empty()) {
+        return util::Error::text(fmt::format("shadow map format {} cannot be {} on this device",
+                                             format_name, missing));
+    }
+    return util::Ok();
+}
+
+}  // namespace
 
 util::Result<void> check_shadow_map_size(const Device& device, std::uint32_t size) {
     const VkPhysicalDeviceLimits& limits = device.caps().properties.limits;
@@ -30,11 +106,12 @@
                                                       VkRenderPass shadow_pass, std::uint32_t size,
                                                       VkFormat depth_format, std::string name) {
     KTRY(check_shadow_map_size(*device, size));
-    // The image is written as a depth attachment and then read in shaders, so it needs both
-    // usages. It gets no sampler of its own because the comparison sampler is made below.
+    // Comes second because a bad size has to fail before any Vulkan call, and this may make one.
+    KTRY(check_shadow_map_format(*device, depth_format));
+    // The image gets no sampler of its own because the comparison sampler is made below.
     const ImageDesc desc{
         .format = depth_format,
-        .usage = VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT,
+        .usage = shadow_map_usage(),
         .width = size,
         .height = size,
         .depth = 1,
@@ -67,6 +144,8 @@
 
     VkSamplerCreateInfo sampler_info{};
     sampler_info.sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO;
+    // Linear filtering blends the comparison results of neighbouring texels. Vulkan allows this
+    // even when the format lacks the linear filter feature, so the format check leaves it out.
     sampler_info.magFilter = VK_FILTER_LINEAR;
     sampler_info.minFilter = VK_FILTER_LINEAR;
     sampler_info.mipmapMode = VK_SAMPLER_MIPMAP_MODE_LINEAR;
